The Umask check recognises a decimal number that was meant as an octal mask for 22, 27 and 77 alone. Someone who writes 37, 66, 67 or 177, meaning 037, 066, 067 or 0177, gets no finding, although launchd then applies quite another mask and files may end up with the wrong permissions. Please report these four numbers in the same way, with the same rule and wording. The findings for 22, 27 and 77 must stay as they are. A number that a finding recommends must not be reported itself when the user writes it.

checkUmask looks for one particular mistake. A property list holds the mask as a decimal integer, but people think of masks in octal, so they write 22 where they mean 022, which is 18. The function compares the number with three fixed entries, 22, 27 and 77, and reports Rule::UmaskDecimal on a match. Any other integer passes without a word.

The mistake is the same for other masks that are in real use. 037 leaves the group with reading only, 066 and 067 take reading and writing away from group and others, and 0177 makes new files private and not executable. The digits of these masks, read as decimal, give masks that hardly anybody wants: 37 is 045, 66 is 0102, 67 is 0103 and 177 is 0261. I therefore think a finding is justified for each of them, and the existing rule already says what has to be said.

The smallest step is to add four more pairs to the Mask table. I do not like that, because each pair states one fact twice: 22 and 022 are the same digits, and a slip in one half of a pair would only show as a missing or misleading finding. I prefer to list the masks once, as octal literals in usualMasks, and to compute the decimal number with the same digits in decimalLookalike. The Mask struct then has no purpose any more.

The other obvious way is a general criterion, such as reporting any number whose digits are all below 8. That is too broad. 23 is the correct decimal form of 027, yet its digits also read as the octal number 023, so a correct file would be reported. agent_checks.h states the principle that a finding is right or it is left out, so a short list of masks suits this check better than a guess about digits.

The list needs care for a similar reason. The last argument of a finding is the decimal number that the user should write instead. If that number had the digits of another listed mask, the user would follow the advice and get a second finding. 026 is such a case: its value is 22, which the check takes for 022. 033 is another, because its value is 27, which the check takes for 027. Both stay out of the list, and the comment on usualMasks says why.

A comment alone does not protect the next person who extends the list, so I also want the compiler to check this. maskMeantBy returns a pointer to the listed mask that a number stands for, or nullptr, and it is constexpr. A static_assert with std::none_of can then verify that no value in usualMasks is itself taken for a mistake. Today the values are 18, 23, 31, 54, 55, 63 and 127, and the numbers reported are 22, 27, 37, 66, 67, 77 and 177, so the two sets have nothing in common. Adding 026 later would stop the build instead of producing contradictory advice.

For an example, take a Umask of 37. Under the present lines the loop compares it with 22, 27 and 77, finds no match and adds nothing. Under the new lines decimalLookalike(037) takes the octal digits 7 and 3 and builds 7 + 3 * 10, which is 37, so maskMeantBy returns the entry 037. The finding gets the arguments "37", "045", "037" and "31". If the user then writes 31, no listed mask has those digits and the check is silent.

For 22 the result does not change. The present loop matches the first pair and passes "22", "026", "022" and "18". The new code finds 022 in usualMasks and passes the same four strings in the same order, with the same rule, key and variant. Since the listed masks all have different digits, one number can match at most one of them, so there is still at most one finding for the key.

Some other inputs deserve a thought. Masks of a single digit, such as 002 and 007, are the same number in both systems, so they have no place in the list, and 2 and 7 remain silent. Zero and negative numbers equal none of the computed numbers, and a missing Umask or one that is no integer still gives a null pointer from agent.integer and ends the function early. The function octal already handles three digits, since it loops until the number is used up, so 177 needs nothing special there.

A test should pin down the four new numbers with their arguments as they appear in the text, above all 177, because it has three digits. It should also check that 31, 54, 55 and 127, the recommended values, give no UmaskDecimal finding, and that 23 and 26 stay silent. The cases for 22, 27 and 77 guard the present output. The description of the rule in docs/checks.md probably remains correct, but if it names the three numbers as the full set, it has to be brought up to date separately.

@@ -3,10 +3,18 @@
 #include "core/launchd_keys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace frimbolate {
 
 namespace {
+
+/// The masks that people choose and may write in decimal by mistake. Those of a single digit, such
+/// as 002, are the same number in both systems and need no entry.
+/// A finding advises to write the value of the mask, so that value must not have the digits of
+/// another mask here. That is why 026 and 033 are left out: they are 22 and 27, which are taken
+/// for 022 and 027.
+constexpr std::int64_t usualMasks[] = {022, 027, 037, 066, 067, 077, 0177};
 
 /// Agents of the login window run as root.
 bool mayRunAsRoot(const CheckedAgent& agent) {
@@ -32,6 +40,14 @@
         agent.findings.add(Rule::NiceRoot, "Nice", 0, {std::to_string(*level)});
 }
 
+/// The number whose decimal digits are the octal digits of a mask: 22 for 022, which is 18.
+constexpr std::int64_t decimalLookalike(std::int64_t mask) {
+    std::int64_t number = 0;
+    for (std::int64_t place = 1; mask > 0; mask /= 8, place *= 10)
+        number += mask % 8 * place;
+    return number;
+}
+
 // Digits are built most significant first by inserting at the front, and a leading "0" is always
 // added. So 22 gives "026", and 0 or a negative number gives "0".
 std::string octal(std::int64_t number) {
@@ -41,22 +57,29 @@
     return "0" + digits;
 }
 
+/// The usual mask that has the digits of a decimal number, or nullptr.
+constexpr const std::int64_t* maskMeantBy(std::int64_t number) {
+    for (const auto& mask : usualMasks)
+        if (decimalLookalike(mask) == number)
+            return &mask;
+    return nullptr;
+}
+
+// Whoever follows the advice of a finding must not get another one.
+static_assert(std::none_of(std::begin(usualMasks), std::end(usualMasks),
+                           [](std::int64_t mask) { return maskMeantBy(mask) != nullptr; }));
+
 /// A decimal number whose digits are those of a usual mask was meant to be octal.
 void checkUmask(const CheckedAgent& agent) {
-    struct Mask {
-        std::int64_t digits, value;
-    };
-    // Each pair holds the decimal number as written in the file and the octal mask with the same
-    // digits, e.g. 22 against 022, which is 18.
-    static constexpr Mask usual[] = {{22, 022}, {27, 027}, {77, 077}};
     const auto* number = agent.integer("Umask");
+    const auto* meant = number ? maskMeantBy(*number) : nullptr;
+    if (!meant)
+        return;
     // The arguments are the number, its octal form, the intended mask in octal and that mask in
     // decimal. For 22 they are "22", "026", "022" and "18".
-    for (const auto& mask : usual)
-        if (number && *number == mask.digits)
-            agent.findings.add(Rule::UmaskDecimal, "Umask", 0,
-                               {std::to_string(*number), octal(*number), octal(mask.value),
-                                std::to_string(mask.value)});
+    agent.findings.add(Rule::UmaskDecimal, "Umask", 0,
+                       {std::to_string(*number), octal(*number), octal(*meant),
+                        std::to_string(*meant)});
 }
 
 void checkProcessType(const CheckedAgent& agent) {
